When a host records a handled error and has no stack trace to give, `Crashlytics::recordError` passes the empty text on as it is. The record then says nothing about where the error happened, and whoever investigates it has only the hash of its name.

An error recorded with an empty stack trace should instead carry the stack of the thread that recorded it. Its frames should be written so that they can be matched to a module and build, and named where this process can name them. Errors that come with a trace, the hash, and the tracking-consent behaviour must stay unchanged.

`recordError` takes a name and a stack trace, returns early when tracking records nothing, computes the hash from the name, and then either uploads or stores the trace. Nothing on that path looks at the trace itself. If the host passes an empty string, `sendCrashLogToServer` or `saveCrashLog` receives an empty string. The hash is an MD5, so it groups equal names but does not tell a reader where the error was recorded.

The stored case is probably worse than the uploaded one. An empty text in the store is most likely indistinguishable from having no record at all, so such an error may never leave the device and may also displace an earlier record. I still have to check that against the code that reads the stored record, but a text that is never empty avoids the question in either case.

The library already has what it needs to fill the gap. `StackWalk::here` returns the calling thread's instruction addresses, `LoadedModules::list` gives the modules loaded now, and `FrameSymbols::resolve` names frames written as an offset, a module path and a build id. I prefer `LoadedModules::list` to `ModuleTable::find`, because the shared table is filled for the fault handlers when crash capture is set up, and a host may record errors without ever setting that up. Building a fresh list costs more, but it happens only for a report without a trace.

For each address I look for the module with `start <= address < end` and print the address less the module's `bias`, which gives the address as the module's file has it. Suppose the address is 0x7f0000001234, and the module is `/app/libhost.so` with start and bias 0x7f0000000000, end 0x7f0000005000 and build id bytes 0a ff. The line is then `pc 0x1234 /app/libhost.so (BuildId: 0aff)`, before any function name is added. The `%02x` format matters here, since without the padding the first byte would lose its zero and the id would match nothing. A module without a build id gets no `BuildId` part, and an address outside every module is printed whole.

I resolve the names at once rather than leave that to a later upload. The modules on the stack are loaded at this moment, whereas a later process may have a different build of them. Resolving also has to happen here for the immediate upload, because `recordError` hands its text straight to `sendCrashLogToServer`. A frame that already has its name is left alone by `FrameSymbols`, so a second pass over a stored text should do no harm.

The text begins with a fixed heading saying that no trace was given. It tells the reader that the library took this stack, and it keeps the text non-empty even if the walk finds no frames. I considered putting the error's name in the heading, but today `recordError` uses the name only for the hash, and sending it in clear would be a separate decision about what leaves the device. The innermost frames may belong to the library itself. I leave them in, because inlining makes it unsafe to skip a fixed number of them.

With the present lines, `recordError("E", "")` sends or stores an empty text with the MD5 of "E". With the new lines it carries the same hash, but its text is the heading followed by one `pc 0x` line per frame. `recordError("E", "trace")` still passes on exactly `trace`. The stack is taken after the `TrackingConsent::records()` check, so a host whose user has switched tracking off pays nothing and nothing is gathered.

A test should record an error with an empty trace while unauthenticated, then check that the stored text starts with the heading, contains at least one `pc 0x` line, and comes with the unchanged hash. It should also check that a non-empty trace is stored as given, and that nothing is stored when tracking is off. It is worth running the first case without crash capture set up, since `StackWalk::prepare` has then not run. I expect the walk to work anyway, because that preparation serves the fault handlers, but this needs confirming.

@@ -2,10 +2,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/common.h"
 #include "core/logger.h"
@@ -17,6 +22,7 @@
 #include "crash/loaded_modules.h"
 #include "crash/own_crash_file.h"
 #include "crash/signal/fatal_signal.h"
+#include "crash/signal/module_table.h"
 #include "crash/signal/signal_chain.h"
 #include "crash/signal/stack_walk.h"
 #include "crash/terminate_hook.h"
@@ -63,6 +69,39 @@
   LoadedModules::refresh();
 }
 
+// "pc 0x<offset> <module path> (BuildId: <id>)", the form `FrameSymbols` can name; the whole
+// address alone when no loaded module spans it.
+std::string frameLine(std::uintptr_t address, const std::vector<ModuleTable::Module>& modules) {
+  const auto found = std::find_if(modules.begin(), modules.end(), [address](const auto& module) {
+    return module.start <= address && address < module.end;
+  });
+  const bool known = found != modules.end();
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "pc 0x%" PRIxPTR, known ? address - found->bias : address);
+  std::string line = digits;
+  if (!known) return line;
+  line += " ";
+  line += found->pathView();
+  if (found->buildIdSize == 0) return line;
+  line += " (BuildId: ";
+  for (std::size_t i = 0; i < found->buildIdSize; ++i) {
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(found->buildId[i]));
+    line += digits;
+  }
+  return line + ")";
+}
+
+// The calling thread's stack as a report's text, for an error the host gave no trace for. Named
+// at once: the modules on the stack are loaded now. Never empty, even if no frame is found.
+std::string callingThreadStack() {
+  std::array<std::uintptr_t, StackWalk::kMaximumFrames> frames{};
+  const int count = StackWalk::here(frames.data(), StackWalk::kMaximumFrames);
+  const std::vector<ModuleTable::Module> modules = LoadedModules::list();
+  std::string text = "No stack trace given; recorded at:";
+  for (int i = 0; i < count; ++i) text += "\n" + frameLine(frames[i], modules);
+  return FrameSymbols::resolve(text);
+}
+
 void installSignalHandlers() {
   for (const int signal : kHandledSignals) {
     switch (SignalChain::install(signal, &FatalSignal::handle)) {
@@ -169,10 +208,11 @@
   // Kept for the next accepted authentication while nothing may leave (offline, consent pending).
   const bool authenticated = StorageHelper::shared().getAuthData().has_value();
   const std::string hash = Common::md5(name);
+  const std::string text = stackTrace.empty() ? callingThreadStack() : stackTrace;
   if (authenticated && TrackingConsent::isEnabled()) {
-    sendCrashLogToServer(stackTrace, hash);
+    sendCrashLogToServer(text, hash);
   } else {
-    saveCrashLog(stackTrace, hash);
+    saveCrashLog(text, hash);
   }
 }
 
